The check for stray options after a command misreads short options that take a value. When the value is attached (`-t13`) or the option ends a group (`-lt -1`), a correct argument is reported as something the command does not have. When an option's value is itself spelled like a value-taking option, the argument after it goes unchecked. The user is then sent after the wrong argument, or gets no hint at all. Such spellings should be accepted, and the argument after such a value should be checked as usual. Arguments that really are unknown must still be reported.

`stray_option` walks the arguments after the command and returns a complaint for the first one that starts with '-' but is no option of that command. I know from the caller in the application code that this complaint is used only when parsing has failed with a nonzero exit code. A false complaint therefore does not break a valid command line. It does something subtler: when something else on the line is wrong, it blames an argument that is fine.

The present code recognises an argument in two ways. It looks up everything before '=' as one option name, and failing that, it accepts a single-dash argument if each character after the dash is an option by itself. The second test has no notion of values. Separately, `value_next` is computed by asking `takes_value` about the entire argument, so it is useful only when the argument is exactly one option name.

Suppose a command has a flag `-l` and an option `-t` that takes a value. For `-t13 --wide`, the lookup of `-t13` fails. The character test then accepts `-t` but presumably rejects `-1`, because no option has that name. The function complains about `-t13`, although the argument the user has to correct is `--wide`. Under the new code `-t` is found to take a value, the rest of the argument, `13`, is that value, and the walk goes on to report `--wide`.

The second example is `-lt -1`. Today `-lt` passes the character test, but `takes_value` is asked about `-lt`, which is not an option name, so `value_next` is most likely false. The next argument, `-1`, is then reported as a stray option. Under the new code the group ends in an option that takes a value and has no characters left for it, so `value_next` becomes true and `-1` is passed over.

There is a mirror-image fault in the same lines. An argument that is itself a value still goes through the `value_next` computation. With `--type -t --wide`, where `--type` takes a value, `-t` is consumed as that value, yet it also sets `value_next`, so `--wide` is skipped as if it were a value too. The result is no complaint at all. A value has to be taken as it stands, so I clear `value_next` and move on before the argument is interpreted in any way.

The fault with `-lt -1` has one cause: whether an argument is an option, and whether it still needs a value, are decided by separate expressions that disagree about groups. I could extend the `all_of` lambda to stop at a value-taking option and then repeat the same scan for `value_next`, but that would leave two copies of the rule to keep in step. Instead I want one helper, `read_option`, which returns an `OptionReading`: `Unknown`, `Complete` or `ValueNext`. The loop then derives both the complaint and `value_next` from that single answer.

The helper keeps the whole-name lookup first, so `--name=value` is still recognised by `--name`, and an option found this way with '=' never waits for the next argument. Only when that lookup fails and the argument has a single dash does it go through the characters. An argument with two dashes must return `Unknown` at that point, as the `arg[1] != '-'` condition ensures now. The scan stops at the first option that takes a value, since whatever follows it belongs to the value and must not be checked as flags. This also accepts `-lt=13`, which today fails on the '=' character.

One consequence deserves attention. A file name such as `-tdata.dat` given to a command whose `-t` takes a value now reads as `-t` with an attached value, so this function no longer offers its hint about `--`. I think that is right, because that is the conventional meaning of the spelling, and the parser probably reads it the same way; that still has to be checked against the parser's configuration. Where the first letter is not an option, as with `-x.dat` for a command without `-x`, the complaint stays.

Other cases need to hold still. A lone '-' remains an ordinary argument, and an argument equal to `--` still ends the check before anything else is considered. A plain group of flags such as `-lq` is accepted when both are options, and a group containing an unknown letter is still reported whole. The wording of the complaint and its pointer to the command's help do not change, and neither does the function's signature.

Tests can use a `CommandLineNames` with small lambdas in which `-l` is a flag and `-t` and `--type` take values. They should pin down that `-t13`, `-lt13` and `-lt -1` give no complaint, and that `--wide` is the argument named after `-t13` and after `--type -t`. Two negative cases belong beside them: `-lx` with no `-x`, and a bare `-1` that follows no option, must both still be reported.

@@ -1,7 +1,8 @@
 /*
  * Words the errors for mistyped commands and unknown options. unknown_command judges the command
  * line up to the first word that is not an option, and stray_option judges what follows the
- * command; stray_option passes over leading options without checking them. Both return a finished
+ * command; stray_option passes over leading options without checking them, and knows that short
+ * options may be grouped and may have their value attached (-lt13). Both return a finished
  * message, or nothing when there is no complaint, and ask the callbacks in CommandLineNames what
  * counts as an option.
  */
@@ -40,6 +41,40 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+/// What an argument that starts with '-' is to a command.
+enum class OptionReading {
+  /// None of the command's options.
+  Unknown,
+  /// An option, or several short ones, with any value it takes in the same argument.
+  Complete,
+  /// An option, or short ones ending in one, whose value is the next argument.
+  ValueNext,
+};
+
+/// Reads `arg`, a '-' and at least one more character, as an option of `command`.
+OptionReading read_option(std::string_view arg, std::string_view command, const CommandLineNames& names) {
+  const std::size_t equals = arg.find('=');
+  const std::string name(arg.substr(0, equals));
+  if (names.is_option(command, name)) {
+    // An option written with '=' already carries its value.
+    const bool waits = equals == std::string_view::npos && names.takes_value(command, name);
+    return waits ? OptionReading::ValueNext : OptionReading::Complete;
+  }
+  if (arg.starts_with("--")) return OptionReading::Unknown;
+  // Short flags given together (-lq) are options too: '-lq' passes only if '-l' and '-q' are both
+  // options of the command.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string flag = std::string("-") + arg[i];
+    if (!names.is_option(command, flag)) return OptionReading::Unknown;
+    // The first one that takes a value ends the group: what follows it is the value (-lt13), and
+    // when nothing follows, the value is the next argument (-lt 13).
+    if (names.takes_value(command, flag)) {
+      return i + 1 < arg.size() ? OptionReading::Complete : OptionReading::ValueNext;
+    }
+  }
+  return OptionReading::Complete;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
 
 std::optional<std::string> stray_option(const std::vector<std::string_view>& args, const CommandLineNames& names) {
   std::string_view command;
+  // True while the option in the argument before still waits for its value.
   bool value_next = false;
   for (const std::string_view arg : args) {
     if (arg == "--") return std::nullopt;
@@ -104,21 +140,17 @@
       if (!arg.starts_with('-')) command = arg;
       continue;
     }
-    // The value of an option, whatever it starts with.
-    const bool is_value = value_next;
-    // Set for the next argument, after is_value has taken over the answer for this one. An option
-    // written with '=' already carries its value, so the argument after it is checked as usual.
-    value_next = arg.starts_with('-') && arg.find('=') == std::string_view::npos &&
-                 names.takes_value(command, std::string(arg));
+    // The value of an option, whatever it starts with. Even one spelled like an option is only a
+    // value, so the argument after it is checked as usual.
+    if (value_next) {
+      value_next = false;
+      continue;
+    }
     // A lone '-' counts as an ordinary argument.
-    if (is_value || !arg.starts_with('-') || arg.size() < 2) continue;
-    if (names.is_option(command, std::string(arg.substr(0, arg.find('='))))) continue;
-    // Short flags given together (-lq) are options too.
-    const bool short_flags = arg.size() > 2 && arg[1] != '-' && std::ranges::all_of(arg.substr(1), [&](char c) {
-                               return names.is_option(command, std::string("-") + c);
-                             });
-    // '-lq' passes only if '-l' and '-q' are both options of the command.
-    if (short_flags) continue;
+    if (!arg.starts_with('-') || arg.size() < 2) continue;
+    const OptionReading reading = read_option(arg, command, names);
+    value_next = reading == OptionReading::ValueNext;
+    if (reading != OptionReading::Unknown) continue;
     std::string text = looks_like_option_text(arg, command);
     return text.append(" (see '").append(kProgramName).append(" ").append(command).append(" --help')");
   }
